The shape tools run on every mouse move of a drag. The work window repaints only the lines that the pattern's line set reports as touched, so a drag step that touches lines it does not reshape costs repaint work on each move. The shape tool tests compare geometry only, so a step that rewrote unrelated lines with the same values would pass. Pin down which lines a Sharp, Smooth or Push drag touches as it goes on, including in a full pattern, and that a drag which takes no line touches none.

The hot path here is the drag step. Each pointer move during a Sharp, Smooth or Push gesture goes through WorkspaceMouseMove into the shape tool. Whatever that step edits in OutLine is recorded as touched, and the window uses that record to repaint only where something changed. The cost of a step is therefore not just its arithmetic but also the number of slots it marks.

The tests around this path look at results: the coordinates in At, the size of Pattern, the changed mark and the number of messages. None of them looks at what was touched on the way. If a step called Edit on a hundred unrelated lines and wrote the same coordinates back, the geometry would be identical and these checks would pass, while the window repainted a hundred extra lines on each move.

Since this is a test file, I don't make the tool faster here. What I can do is fix the property that keeps it fast, so that a later change to the stepping code cannot quietly lose it. I prefer this to a timing check: a time limit depends on the machine and the build, whereas a set of touched slots is exact and gives the same answer every time.

ElementSet already has what I need in TakeTouched, which returns the touched indices and clears them. I considered attaching a SlotWatcher instead, but a set holds at most one watcher, and the edit history probably uses that place through its journal. Replacing it would disturb the gesture under test. TakeTouched leaves the watcher alone, and no window competes for the record in these tests.

One detail of TakeTouched shapes the helpers. When the list of touches would grow beyond the number of elements, the set gives up on indices and reports all instead. With two lines in the pattern, the setup alone can reach that state. So I need one helper that throws the record away after setup without judging it, and another that reads it, expects all to be false and returns the indices as a std::set. A set also absorbs the same slot being edited several times in one step, which is harmless to repainting.

For the main test I put 64 bystander lines at (5000, 5000) to (5100, 5100), far from the drag, before the line under test. A new line takes the lowest free slot, so the bystanders hold slots 0 to 63 and the case's own lines start at slot 64. They also make the set large enough that a normal step stays well below the limit for all. A step that walked the whole pattern and edited it would show up either as low indices or as all.

The expected sets follow from what each tool reshapes. Take a Sharp drag over (0, 0, 300, 0) from (150, -50) through (150, 10). The move to (150, 40) puts the shared vertex on the pointer, so both halves change and the touched set is {64, 65}. Smooth moves the middle piece and stretches the two outer ones, which gives {64, 65, 66}. Push on a line joined at both ends gives the same three slots, and Push on a lone line gives {64}. Under the present checks, an extra rewrite of slot 10 during that move goes unnoticed; with the new check the set contains 10 and the comparison fails.

I treat the crossing step differently from the later ones. It takes the line, and for Sharp and Smooth it also fills new slots, whereas for Push it fixes the neighbours at the line's ends and the point from which later movement counts. An exact set there would pin down how the tool prepares itself, which isn't the property I care about. So I only require that the crossing step touches no bystander, and I ask for the exact set on each later move and on a release at a new point, where all the taken lines really change. The press itself must touch nothing.

The opposite case matters as well, because a user can drag a long way without crossing anything. The existing test that presses on a line, moves along it and moves up to an end already shows that two lines remain and the changed mark stays off. I clear the record before those two strokes and expect an empty set after them. The pattern has only two lines there, so even a modest amount of needless editing would also trip the check on all.

The full pattern is where waste would hurt most, with 32767 slots in the set. When Smooth finds too little room, the header says that the drag does nothing more, so the move to (150, 40) after the failed crossing at (150, 10) has to touch no line. I discard what the crossing step touched, because trying for a slot and giving it back may legitimately mark the spare. The existing checks on the whole line, the hidden spare and the single message stay as they are.

The successful Sharp drag in the full pattern needs a slightly longer path. Today it goes from (150, -50) straight to (150, 60), so crossing and final position are the same step. I let it cross at (150, 20) first and then move to (150, 60). Sharp puts its vertex on the pointer, so the end result is still (0, 0, 150, 60) and (150, 60, 300, 0), and the later step must touch exactly line and spare.

These two drags share a pattern of press, crossing, discarding the record, one more move and the release, so a small fixture helper does that and returns the touched set. The main test keeps its own loop, because it reads the record after every move. The file's opening comment lists what the tests cover and should mention the touched lines too. I still have to check by running the suite that the tool's stepping code marks only the lines it reshapes; its header describes only which lines each mode reshapes.

@@ -3,9 +3,10 @@
  * crosses it; later moves of the same drag reshape the line taken. Pattern() lists visible lines
  * in slot order and also checks that each has a visible reference copy equal to it. Further tests
  * cover which line is taken, neighbour handling in Push, button and mode handling, delete,
- * selection and a pattern with no free slots.
+ * selection, a pattern with no free slots and the lines a drag step touches.
  */
 #include <array>
+#include <set>
 #include <vector>
 
 #include "tests/core/WorkspaceFixture.h"
@@ -39,6 +40,24 @@
     }
     void To(float x, float y) { ws.input.WorkspaceMouseMove(x, y); }
     void Up(float x, float y) { ws.input.WorkspaceMouseUp(x, y); }
+
+    // What the window would repaint: the lines touched since the last call. The record turns into
+    // "all" when it outgrows the set, so setup work is dropped with ForgetTouched first.
+    void ForgetTouched() { t->store.OutLine.TakeTouched(); }
+    std::set<std::int16_t> TouchedLines() {
+        const auto touched = t->store.OutLine.TakeTouched();
+        EXPECT_FALSE(touched.all);
+        return {touched.indices.begin(), touched.indices.end()};
+    }
+    // A whole drag whose first step crosses a line: the lines touched after that step.
+    std::set<std::int16_t> TouchedAfterCrossing(Point press, Point crossing, Point last) {
+        Down(press.x, press.y);
+        To(crossing.x, crossing.y);
+        ForgetTouched();
+        To(last.x, last.y);
+        Up(last.x, last.y);
+        return TouchedLines();
+    }
 };
 
 TEST_F(ShapeToolTest, EachModeReshapesTheCrossedLineStepByStep) {
@@ -83,6 +102,44 @@
     }
 }
 
+TEST_F(ShapeToolTest, ADragStepTouchesTheLinesItReshapesAndNoOther) {
+    // The bystanders fill the slots below kBystanders; the lines of a case and those its tool
+    // adds come after them.
+    constexpr std::int16_t kBystanders = 64;
+    const struct {
+        const char* name;
+        std::int16_t tool;
+        std::vector<Ends> before;
+        std::set<std::int16_t> reshaped;
+    } cases[] = {
+        {"sharp", ToolSharp, {{0, 0, 300, 0}}, {kBystanders, kBystanders + 1}},
+        {"smooth", ToolSmooth, {{0, 0, 300, 0}}, {kBystanders, kBystanders + 1, kBystanders + 2}},
+        {"push in a series", ToolPush, {{-100, 50, 100, 0}, {100, 0, 200, 0}, {300, 40, 200, 0}},
+         {kBystanders, kBystanders + 1, kBystanders + 2}},
+        {"push alone", ToolPush, {{0, 0, 300, 0}}, {kBystanders}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBlankPattern();
+        for (int i = 0; i < kBystanders; ++i) AddLine({5000, 5000, 5100, 5100});
+        for (const Ends& e : c.before) AddLine(e);
+        Draw(c.tool);
+        ForgetTouched();
+        Down(150, -50);
+        EXPECT_TRUE(TouchedLines().empty());
+        // The step that takes the line may prepare it as it likes, but leaves the bystanders.
+        To(150, 10);
+        const std::set<std::int16_t> crossing = TouchedLines();
+        EXPECT_TRUE(crossing.empty() || *crossing.begin() >= kBystanders);
+        for (const Point& p : {Point{150, 40}, Point{160, 45}, Point{170, 50}}) {
+            To(p.x, p.y);
+            EXPECT_EQ(TouchedLines(), c.reshaped) << "step to " << p.x << ", " << p.y;
+        }
+        Up(180, 60);
+        EXPECT_EQ(TouchedLines(), c.reshaped);
+    }
+}
+
 TEST_F(ShapeToolTest, PushTakesTheFirstNeighbourAtEachEndAndLeavesTheRest) {
     const std::int16_t before = AddLine({100, 0, 0, 0});    // joined by its first end
     const std::int16_t mid = AddLine({100, 0, 200, 0});
@@ -112,9 +169,11 @@
     const std::int16_t near = AddLine({100, 0, 100, 100});
     Draw(ToolSharp);
     t->store.SetPatternChanged(false);
-    // Pressing on a line, then moving along it or up to an end, takes nothing.
+    ForgetTouched();
+    // Pressing on a line, then moving along it or up to an end, takes and touches nothing.
     Stroke({{100, 50}, {100, 80}, {100, 0}, {40, 50}});
     Stroke({{40, 100}, {100, 100}});
+    EXPECT_TRUE(TouchedLines().empty());
     EXPECT_EQ(Pattern().size(), 2u);
     EXPECT_FALSE(t->store.PatternChanged());
 
@@ -209,15 +268,16 @@
 
     Draw(ToolSmooth);
     // Smooth needs two free slots, so the line stays whole, the spare stays hidden and one message
-    // is shown.
-    Stroke({{150, -50}, {150, 10}, {150, 40}});
+    // is shown. The rest of the drag touches no line.
+    EXPECT_TRUE(TouchedAfterCrossing({150, -50}, {150, 10}, {150, 40}).empty());
     EXPECT_EQ(At(line), (Ends{0, 0, 300, 0}));
     EXPECT_FALSE(t->store.OutLine.Visible(spare));
     EXPECT_EQ(t.presenter.shown.size(), 1u);
 
     Draw(ToolSharp);
-    // Sharp needs one slot and fills the spare with the second half.
-    Stroke({{150, -50}, {150, 60}});
+    // Sharp needs one slot and fills the spare with the second half; its next step touches the
+    // two halves out of the whole full set.
+    EXPECT_EQ(TouchedAfterCrossing({150, -50}, {150, 20}, {150, 60}), (std::set<std::int16_t>{line, spare}));
     EXPECT_EQ(At(line), (Ends{0, 0, 150, 60}));
     EXPECT_EQ(At(spare), (Ends{150, 60, 300, 0}));
     // Now none is left: the next Sharp drag changes nothing and says so once.
